The schedule tests check reading and writing mostly apart. The parsing table says which schedule each settings text gives, but not what the program writes back for it, so a change in how loose or out-of-range text is tidied up could go unnoticed. Please have each text in that table also state its written form and check that this form reads back unchanged. Also cover each minute of the day, each whole degree of latitude and longitude, and each allowed fade length. A typed 0,0 should be pinned as reading back as the system's place. Program behaviour stays as it is.

The settings file is a loop: the program reads a text, holds a value, and probably writes the value out again when the settings are saved. The parsing table covers only the first half of that loop. For each row it compares parseSchedule(row.text) with row.expected and stops there. What the user finds in the file afterwards is not stated for any row.

The gap matters most for the rows that change the text. Take " 8:05 - 17:30 ". Under the present lines the check is that it reads as fixed(485, 1050), and nothing more. With the new lines the same row also says that scheduleText gives "08:05-17:30" for that schedule, and that "08:05-17:30" reads as the same schedule again. The blanks disappear and the hour gains its zero, and both facts now stand next to the input that causes them.

A clamped row shows the same thing. "20:75-07:00" reads as fixed(20 * 60 + 59, 420) today, and that is all the table records. The new row adds "20:59-07:00" as the text that replaces it. Likewise "Sun 95,200" is paired with "Sun 90,180". For someone judging whether clamping is acceptable, the written text is the visible consequence, so it belongs in the row.

I give Row one more member, written, with "Off" as its default value. Each row that reads as plain Off is written as "Off", and the default says so once instead of repeating the word in every unreadable row. The "off" row itself also relies on the default, because its expected schedule is a default Schedule. Rows that read as Fixed or Sun name their text explicitly. If someone adds such a row and forgets the text, the comparison with "Off" fails at once, so the default cannot hide an omission.

An alternative is a second table in a separate test that maps loose text to clean text. That would repeat the inputs, and the two lists could drift apart. Another is to check only that parsing the written text gives the same schedule, with no literal at all. That is weaker, because a writer and a reader that are wrong in matching ways would still agree with each other. The literal fixes the format, and the read-back check fixes the agreement, so I want both.

The literals have to follow from the format that already exists. The exact-text checks show "20:00-07:00" for times and "Sun 52.52,13.4" for a typed place, while "Sun 0,180" shows that whole numbers carry no decimal point. The header also documents the forms "Off", "Sun" and "Sun 52.52,13.4". From that, "Sun .5,7." becomes "Sun 0.5,7". The leading zero there is my inference from ordinary number formatting in the standard library, and it is probably the only literal in the table that rests on such an inference.

The old spelling "Sun 0,0" needs care. The comment beside it explains that earlier versions wrote 0,0 for a user who never typed a place, and the row expects sunFromSystem(). Its written form is therefore plain "Sun", and the same holds for "Sun -0,-0.0". This means that saving the settings replaces the old spelling with the current one, which is worth recording.

The same rule has a consequence on the writing side. If code sets a typed place at exactly 0,0, its text cannot read back as a typed place. Whether scheduleText writes "Sun 0,0" or "Sun" for it, parseSchedule gives the system's place. I pin only the result of the round trip and leave the intermediate text open, because the header settles the reading but does not say which text is written in that case.

For times, the range is small enough to check completely. I pair minute on with 1439 - on, so every minute appears once as the start and once as the end. The two values can never be equal, since their sum is odd, and so a mix-up of start and end shows on every pass. For on = 0 the text is "00:00-23:59", and for on = 485 it is "08:05-15:54".

That sweep needs an expected text that does not come from scheduleText itself. A small helper, clockText, builds "HH:MM" from a minute using std::to_string and a padding zero. It lives in the anonymous namespace beside the other builders. I do not use it for the table rows, because literal text is easier to read there and does not depend on a helper being right.

Places cannot be covered completely, but whole degrees can. The risk I have in mind is the removal of trailing zeros: 13.40 must become "13.4", while 90 must stay "90" and 100 must stay "100". One loop runs the latitude from -90 to 90 with the longitude held at 13.4. A second runs the longitude from -180 to 180 with the latitude held at 52.52. Because the fixed coordinate is never 0, neither loop meets the special case of 0,0. Fractions keep their place in the existing round trip, whose comment names 1/3 and 0.00001.

The clamping test for values set in code gets the matching treatment. Today it checks the written texts "00:00-23:59" and "Sun 0,180". I add the nearest values outside the range, 1440 and -1, which must give "23:59-00:00", because an off-by-one error at the limit would not show with 5000. I also check that the clamped texts read back as fixed(0, 1439) and sun(0, 180). The second of these confirms that a NaN latitude ends up as an ordinary typed place on the equator.

The fade has no writing function in the header, only parseFade, so I cannot compare a written text. What I can check is that the minutes read from each row, turned into plain digits, read as the same number. A further loop runs from 0 to kMaxFadeMinutes and expects each length to read as itself. The "7.9" row then shows that the fraction is cut once and the result 7 is stable.

No production code changes, and every present check stays, including the comparison of each parsed schedule with its expected value. The names of the existing tests stay too, so any filter that uses them keeps working. The loops do little work per pass, and SCOPED_TRACE names the text or number in question, so a failure inside a sweep points to its exact input. The comment at the top of the tests gains a mention of the written-back text, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The schedule's and the fade's text in the settings file: reading, writing and bad values.
+// The schedule's and the fade's text in the settings file: reading, writing, bad values, and what
+// a text that was read is written back as.
 #include "core/Schedule.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return s;
 }
 
+// A minute after midnight as the file has it, "HH:MM": 485 is "08:05".
+std::string clockText(int minute)
+{
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
 } // namespace
 
 // A default Schedule{} is what the "Off" row reads, so every unreadable row expects plain Off
@@ -48,32 +58,39 @@
         const char* name;
         std::string text;
         Schedule expected;
+        // What scheduleText gives for the schedule that was read; unreadable text becomes "Off".
+        std::string written = "Off";
     };
     // Worked clamps: " 8:05 - 17:30 " gives 8*60+5 = 485 and 17*60+30 = 1050; "20:75" keeps the
     // hour and caps the minute, 20*60+59 = 1259; "24:00" caps the hour to 23, giving 1380; "Sun
     // 95,200" caps to 90,180.
     const std::vector<Row> rows = {
         {"off", "Off", {}},
-        {"fixed, crossing midnight", "20:00-07:00", fixed(1200, 420)},
-        {"fixed, by day, loose blanks and one-digit hour", " 8:05 - 17:30 ", fixed(485, 1050)},
-        {"sun", "Sun 52.52,13.40", sun(52.52, 13.40)},
-        {"sun, any case, blanks, signs", "sUN  -33.87 , +151.21", sun(-33.87, 151.21)},
-        {"sun, bare fractions", "Sun .5,7.", sun(0.5, 7.0)},
-        {"sun at the system's place", "Sun", sunFromSystem()},
-        {"sun at the system's place, any case and blanks", " sUN ", sunFromSystem()},
+        {"fixed, crossing midnight", "20:00-07:00", fixed(1200, 420), "20:00-07:00"},
+        {"fixed, by day, loose blanks and one-digit hour", " 8:05 - 17:30 ", fixed(485, 1050),
+         "08:05-17:30"},
+        {"sun", "Sun 52.52,13.40", sun(52.52, 13.40), "Sun 52.52,13.4"},
+        {"sun, any case, blanks, signs", "sUN  -33.87 , +151.21", sun(-33.87, 151.21),
+         "Sun -33.87,151.21"},
+        {"sun, bare fractions", "Sun .5,7.", sun(0.5, 7.0), "Sun 0.5,7"},
+        {"sun at the system's place", "Sun", sunFromSystem(), "Sun"},
+        {"sun at the system's place, any case and blanks", " sUN ", sunFromSystem(), "Sun"},
         // Earlier versions wrote 0,0 for a user who never typed a place.
-        {"sun at 0,0, as written before", "Sun 0,0", sunFromSystem()},
-        {"sun at -0,-0", "Sun -0,-0.0", sunFromSystem()},
-        {"on the equator, typed", "Sun 0,9.7", sun(0, 9.7)},
+        {"sun at 0,0, as written before", "Sun 0,0", sunFromSystem(), "Sun"},
+        {"sun at -0,-0", "Sun -0,-0.0", sunFromSystem(), "Sun"},
+        {"on the equator, typed", "Sun 0,9.7", sun(0, 9.7), "Sun 0,9.7"},
         // Out of range: clamped.
-        {"hour past 23", "25:00-07:00", fixed(23 * 60, 420)},
-        {"minute past 59", "20:75-07:00", fixed(20 * 60 + 59, 420)},
-        {"24:00", "22:00-24:00", fixed(22 * 60, 23 * 60)},
-        {"endless hour digits", std::string(400, '9') + ":00-07:00", fixed(23 * 60, 420)},
-        {"latitude and longitude past the poles", "Sun 95,200", sun(90, 180)},
-        {"south and west past the ends", "Sun -91.5,-181", sun(-90, -180)},
-        {"a number too large for a double", "Sun " + std::string(400, '9') + ",0", sun(90, 0)},
-        {"a number too small for a double", "Sun 0." + std::string(400, '0') + "1,5", sun(0, 5)},
+        {"hour past 23", "25:00-07:00", fixed(23 * 60, 420), "23:00-07:00"},
+        {"minute past 59", "20:75-07:00", fixed(20 * 60 + 59, 420), "20:59-07:00"},
+        {"24:00", "22:00-24:00", fixed(22 * 60, 23 * 60), "22:00-23:00"},
+        {"endless hour digits", std::string(400, '9') + ":00-07:00", fixed(23 * 60, 420),
+         "23:00-07:00"},
+        {"latitude and longitude past the poles", "Sun 95,200", sun(90, 180), "Sun 90,180"},
+        {"south and west past the ends", "Sun -91.5,-181", sun(-90, -180), "Sun -90,-180"},
+        {"a number too large for a double", "Sun " + std::string(400, '9') + ",0", sun(90, 0),
+         "Sun 90,0"},
+        {"a number too small for a double", "Sun 0." + std::string(400, '0') + "1,5", sun(0, 5),
+         "Sun 0,5"},
         // Unreadable: Off.
         {"empty", "", {}},
         {"On", "On", {}},
@@ -93,7 +110,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseSchedule(row.text), row.expected);
+        const Schedule parsed = parseSchedule(row.text);
+        EXPECT_EQ(parsed, row.expected);
+        EXPECT_EQ(scheduleText(parsed), row.written);
+        EXPECT_EQ(parseSchedule(row.written), parsed);
+    }
+}
+
+// Every minute of the day is written once as the start and once as the end. The two times add up to
+// 1439, so they are never equal and a mix-up of start and end shows.
+TEST(ScheduleText, WritesAndReadsBackEachMinuteOfTheDay)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int on = 0; on < kMinutesPerDay; ++on) {
+        const int off = kMinutesPerDay - 1 - on;
+        const std::string text = scheduleText(fixed(on, off));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, clockText(on) + "-" + clockText(off));
+        EXPECT_EQ(parseSchedule(text), fixed(on, off));
     }
 }
 
@@ -124,6 +158,25 @@
     EXPECT_EQ(scheduleText(sun(52.52, 13.4)), "Sun 52.52,13.4");
     EXPECT_EQ(scheduleText(sunFromSystem()), "Sun");
     EXPECT_EQ(scheduleText({}), "Off");
+    // A typed 0,0 does not come back as typed: its text reads as the system's place.
+    EXPECT_EQ(parseSchedule(scheduleText(sun(0, 0))), sunFromSystem());
+}
+
+// Whole degrees have no decimal point, and those that end in 0, such as 90 and 100, keep the 0.
+TEST(ScheduleText, WritesAndReadsBackEachWholeDegree)
+{
+    for (int latitude = -90; latitude <= 90; ++latitude) {
+        const std::string text = scheduleText(sun(latitude, 13.4));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "Sun " + std::to_string(latitude) + ",13.4");
+        EXPECT_EQ(parseSchedule(text), sun(latitude, 13.4));
+    }
+    for (int longitude = -180; longitude <= 180; ++longitude) {
+        const std::string text = scheduleText(sun(52.52, longitude));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, "Sun 52.52," + std::to_string(longitude));
+        EXPECT_EQ(parseSchedule(text), sun(52.52, longitude));
+    }
 }
 
 // scheduleText clamps as it writes: minutes -5 become 00:00 and 5000 become 23:59; a NaN latitude
@@ -131,7 +184,11 @@
 TEST(ScheduleText, ValuesSetOutOfRangeInCodeAreWrittenClamped)
 {
     EXPECT_EQ(scheduleText(fixed(-5, 5000)), "00:00-23:59");
+    EXPECT_EQ(scheduleText(fixed(1440, -1)), "23:59-00:00"); // just outside 0..1439
     EXPECT_EQ(scheduleText(sun(std::nan(""), 500)), "Sun 0,180");
+    // Reading the file again gives the clamped values.
+    EXPECT_EQ(parseSchedule(scheduleText(fixed(-5, 5000))), fixed(0, 1439));
+    EXPECT_EQ(parseSchedule(scheduleText(sun(std::nan(""), 500))), sun(0, 180));
 }
 
 // Unlike the schedule's numbers, a fade with text after its digits ("20min", "1e3") falls back to
@@ -160,6 +217,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseFade(row.text), row.expected);
-    }
-}
+        const int minutes = parseFade(row.text);
+        EXPECT_EQ(minutes, row.expected);
+        EXPECT_EQ(parseFade(std::to_string(minutes)), minutes);
+    }
+}
+
+// Each allowed length, written as plain digits, reads as itself.
+TEST(ParseFade, ReadsEachLengthInRangeAsItself)
+{
+    for (int minutes = 0; minutes <= kMaxFadeMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(parseFade(std::to_string(minutes)), minutes);
+    }
+}
